The block file fuzzer only checks reading. For each input it should also check what the mod writes into a file of arbitrary length and content. That means a raw block write and a raw block update at the three sizes already used for raw reads, a change to one race's statistics, and the save of a North race. After each, the file must hold exactly the expected bytes, including whatever it held past the block, and no failure may be shown. A wrong write damages a player's save, so it matters at least as much as a wrong read. The existing read checks must stay.

The fuzz target puts the input into one file, runs the readers over it, and then compares the file with the input. Its last two checks are that no read changed the file and that the reporter counted nothing. So the only statement it makes about writing is that reading does not write.

The functions that do write carry the stricter promises. WriteBlock must never shorten a file. UpdateBlock must write back only the words its callback changed, or the whole block when the file is short. Both promises depend on how the file length compares with the block size, and that is exactly what a fuzzer varies cheaply. A mistake there loses bytes that belong to the game, and no read check can notice it.

The natural place for this is the same target. The links are already made, the input is already in the file, and the three raw sizes are already chosen. A separate target would need the same linking and the same table setup, and it would need its own corpus to find the interesting lengths again.

The order matters because all the paths lead to one file. The comparison of the file with the input has to stay after the readers and now also has to come before the first writer, otherwise it would fail on a correct write. Each write check then begins by putting the input back with scratch.Write, so none of them depends on what the previous one left, and a failing check can be understood on its own.

ReadOver already describes what a read must leave in a buffer. I want its counterpart for files, WriteOver, which returns the block at the front followed by whatever the file held beyond it. It grows the string to the larger of the two sizes and copies the block over the start. With that helper every write check compares the complete file, so a shortened file, a lost tail and a misplaced block all show up in one comparison.

For WriteBlock I fill the block with its own byte indexes instead of one repeated value, so a block written at a shifted offset does not look right by accident. Take an input of 203 bytes. Today it is read at each size and nothing more. With the write check, the 200-byte package block must leave 203 bytes with the last three untouched, the 124-byte mission block must leave the last 79 untouched, and the 600-byte position block must leave a file of exactly 600 bytes.

For UpdateBlock the callback inverts the last word of the block. Inverting always changes the word, so the expected result never depends on what an update that changes nothing does to a short file, which is a question I do not want this target to settle. The last word is also the one that a file slightly too short cuts into. The buffer starts with kUnread, as in the raw read, so the part a short file does not supply is recognisable.

Two inputs show the update cases at N = 124. An empty file must become 124 bytes: 120 of value 0xA5, then four of value 0x5A, which is 0xA5 inverted. A file of exactly 124 bytes whose last four are 01 00 00 00 must keep its first 120 bytes and end in FE FF FF FF. In both cases the buffer must equal the front of the file afterwards, because UpdateValue decodes its result from that buffer.

UpdateRaceStats gets the same treatment one level up. The expected group is decoded from the input over zeros, the record of kRaceIndex has its totalEarned inverted, and both the table and the file must match it. I start from default tables, which are all zero. The update probably takes the missing part of a short file from the table it is given, but that is not spelled out for this function, and with zeros the expected bytes are the same even if it starts from an empty group.

SaveRaceFiles is the awkward one, because its seven files are all the same file here. That turns out to be useful. The documented order is the start files, the checkpoints, the cars and finally the statistics, so the last writer of each byte is known. The B checkpoints cover 600 bytes, the B cars then cover the first 200, and the statistics step puts three thresholds into the record of race 12. That is record 2 of the group, so the thresholds land at bytes 120 to 131, inside the cars. A step that runs out of order leaves different bytes.

A 700-byte input must therefore still be 700 bytes long after the save, with its last 100 bytes as they were, while an empty one becomes 600 bytes. The front is the same for every input, so I also check something that the input does influence: the start table is read again from the file during the save, yet race 12 must still have the start it had in the tables. The checkpoints and cars of the saved race must not change in memory either.

For those checks the tables need recognisable contents, so the starting tables move out of CheckRaceFiles to namespace scope and keep the name kBefore. I give them a value in the Y positions of the B checkpoints and three thresholds for the race. The load checks compare against the same kBefore, so they keep their meaning and gain two more places where a short file must leave old values alone. Its initialiser only fills tables and calls RecordOfRace, so building it before the first input should be harmless.

The cost is speed. Every write is flushed to the disk before it counts as done, so a run now waits for several flushes where it had none. I could pick a single size per input to save some of that, but then a given input would no longer be tried against every size, which is the point of the target. If the temporary folder is in memory the flushes are probably cheap.

The reporter check stays last and now covers the writers as well, since no length or content is a reason for them to fail either. What the target must pin down is the full file after each write, for files shorter than the block, equal to it and longer than it. I leave out the case of the game writing between the read and the write of an update, because it would need a second writer inside the callback and says nothing about arbitrary input.

@@ -1,11 +1,13 @@
 // The mod's binary files as the game or a damaged disk may leave them: any
 // length, any bytes. Every reader opens the same input (its paths are links to
-// one file), so each run tries the input against every block size.
+// one file), so each run tries the input against every block size. The writers
+// follow, each on the input put back, and the whole file they leave is checked.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,7 +35,21 @@
 // short file is caught.
 constexpr std::byte kUnread{0xA5};
 
-// Every block file the readers below open, all links to the one input file.
+// The tables ahead of every load and save, copied for each, so no input sees tables left by an
+// earlier one. The values set here show whether the part a short file does not reach is kept, and
+// which of a save's blocks was written last.
+const RaceTables kBefore = [] {
+  RaceTables tables;
+  tables.north.start.x.fill(-1.5f);
+  tables.south.start.z.fill(2.5f);
+  tables.north.checkpointsB.y.fill(7.25f);
+  tables.north.carsB.fill(411);
+  tables.north.stats[3].totalEarned = 99;
+  moddata::RecordOfRace(tables.north.stats, kRaceIndex).thresholds = {60000, 75000, 90000};
+  return tables;
+}();
+
+// Every block file the readers and writers below open, all links to the one input file.
 void LinkEveryBlockFileToTheInput(const fuzzing::ScratchFolder& scratch) {
   // Both start files are linked because CheckRaceFiles expects loading a North race to fill both
   // start tables; the other race files are linked for North alone.
@@ -64,6 +80,15 @@
   return before;
 }
 
+// What a write of `block` must leave: the block, then the bytes `file` held beyond it.
+std::string WriteOver(std::string_view file, std::span<const std::byte> block) {
+  // With a block of 4, a one-byte file grows to four bytes and a six-byte file keeps its last two.
+  std::string written(file);
+  written.resize(std::max(file.size(), block.size()));
+  std::copy_n(reinterpret_cast<const char*>(block.data()), block.size(), written.begin());
+  return written;
+}
+
 // N is the block size asked for. Files shorter than N, even empty ones, must still give Done, with
 // the filler left in the tail.
 template <std::size_t N>
@@ -78,6 +103,38 @@
   }
 }
 
+template <std::size_t N>
+void CheckRawWrite(const fuzzing::ScratchFolder& scratch, std::string_view file) {
+  scratch.Write(kInput, file);
+  // Neighbouring bytes differ, so a block written at a wrong offset is caught.
+  std::array<std::byte, N> block;
+  for (std::size_t i = 0; i < N; ++i) block[i] = static_cast<std::byte>(i);
+  if (moddata::WriteBlock(scratch.folder(), kInput, block, moddata::Sharing::Exclusive, "x") !=
+          moddata::Outcome::Done ||
+      scratch.Read(kInput) != WriteOver(file, block)) {
+    fuzzing::Fail("WriteBlock did not replace exactly its block");
+  }
+}
+
+template <std::size_t N>
+void CheckRawUpdate(const fuzzing::ScratchFolder& scratch, std::string_view file) {
+  scratch.Write(kInput, file);
+  // Inverting always changes the word, and the last one is where a slightly short file ends.
+  const auto invertLastWord = [](std::span<std::byte> block) {
+    const moddata::Int32Field last{N - 4};
+    last.Set(block, ~last.Get(block));
+  };
+  std::array<std::byte, N> buffer;
+  buffer.fill(kUnread);
+  auto expected = ReadOver(buffer, file);
+  invertLastWord(expected);
+  if (moddata::UpdateBlock(scratch.folder(), kInput, buffer, invertLastWord,
+                           moddata::Sharing::Shared, "x") != moddata::Outcome::Done ||
+      buffer != expected || scratch.Read(kInput) != WriteOver(file, expected)) {
+    fuzzing::Fail("UpdateBlock did not change exactly one word");
+  }
+}
+
 // Compares encoded bytes instead of values: random input can form NaN floats, which are unequal
 // even to themselves, so a correct read could fail a comparison by value.
 template <class Table>
@@ -88,16 +145,6 @@
 }
 
 void CheckRaceFiles(const fuzzing::ScratchFolder& scratch, std::string_view file) {
-  // Built once and copied for every run, so no input sees tables left by an earlier one. The
-  // values set here show whether the part a short file does not reach is kept.
-  static const RaceTables kBefore = [] {
-    RaceTables tables;
-    tables.north.start.x.fill(-1.5f);
-    tables.south.start.z.fill(2.5f);
-    tables.north.carsB.fill(411);
-    tables.north.stats[3].totalEarned = 99;
-    return tables;
-  }();
   RaceTables tables = kBefore;
   moddata::LoadRaceFiles(scratch.folder(), tables, RaceSet::North, kRaceIndex);
   CheckTable(kBefore.north.start, tables.north.start, file);
@@ -146,6 +193,55 @@
   }
 }
 
+// The statistics group at the front of `file`, zeros where the file is short.
+moddata::StatsGroup StatsIn(std::string_view file) {
+  return moddata::Decode<moddata::StatsGroup>(
+      ReadOver(moddata::EncodedBlock<moddata::StatsGroup>{}, file));
+}
+
+void CheckRaceStatsUpdate(const fuzzing::ScratchFolder& scratch, std::string_view file) {
+  scratch.Write(kInput, file);
+  const auto change = [](moddata::RaceStatsRecord& record) {
+    record.totalEarned = ~record.totalEarned;
+  };
+  moddata::StatsGroup expected = StatsIn(file);
+  change(moddata::RecordOfRace(expected, kRaceIndex));
+  RaceTables tables;  // all zeros, as StatsIn fills up a short file
+  moddata::UpdateRaceStats(scratch.folder(), tables, RaceSet::North, kRaceIndex, change);
+  if (tables.north.stats != expected ||
+      scratch.Read(kInput) != WriteOver(file, moddata::Encode(expected))) {
+    fuzzing::Fail("a statistics update changed more or less than its record");
+  }
+}
+
+void CheckRaceSave(const fuzzing::ScratchFolder& scratch, std::string_view file) {
+  scratch.Write(kInput, file);
+  // All files of the save are this one, so each byte is left by the last block that covers it:
+  // the B checkpoints, over them the B cars, and in those the race's three thresholds.
+  std::string expected = WriteOver(file, moddata::Encode(kBefore.north.checkpointsB));
+  expected = WriteOver(expected, moddata::Encode(kBefore.north.carsB));
+  moddata::StatsGroup stats = StatsIn(expected);
+  moddata::RecordOfRace(stats, kRaceIndex).thresholds =
+      moddata::RecordOfRace(kBefore.north.stats, kRaceIndex).thresholds;
+  expected = WriteOver(expected, moddata::Encode(stats));
+
+  RaceTables tables = kBefore;
+  moddata::SaveRaceFiles(scratch.folder(), tables, RaceSet::North, kRaceIndex);
+  if (scratch.Read(kInput) != expected || tables.north.stats != stats) {
+    fuzzing::Fail("a saved race is not what its files hold");
+  }
+  // The start table takes the other races from the file, but never the saved one.
+  const moddata::PositionTable& start = tables.north.start;
+  if (start.x[kRaceIndex] != kBefore.north.start.x[kRaceIndex] ||
+      start.y[kRaceIndex] != kBefore.north.start.y[kRaceIndex] ||
+      start.z[kRaceIndex] != kBefore.north.start.z[kRaceIndex] ||
+      !(tables.north.checkpointsA == kBefore.north.checkpointsA) ||
+      !(tables.north.checkpointsB == kBefore.north.checkpointsB) ||
+      tables.north.carsA != kBefore.north.carsA || tables.north.carsB != kBefore.north.carsB) {
+    fuzzing::Fail("a save changed the race it saved");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,10 +263,21 @@
   CheckMissionAndPackages(scratch, file);
   CheckRaceFiles(scratch, file);
 
-  // Comes after all the readers, because a write through any link would land in this one file.
+  // Comes after all the readers and ahead of the writers, because a write through any link would
+  // land in this one file.
   if (scratch.Read(kInput) != file) fuzzing::Fail("a read changed the file");
-  // No length or content counts as an error for these readers, so nothing may have reached the
-  // reporter.
+
+  CheckRawWrite<moddata::kMissionRecordSize>(scratch, file);
+  CheckRawWrite<moddata::kPackageFlagsSize>(scratch, file);
+  CheckRawWrite<moddata::kEncodedSize<moddata::PositionTable>>(scratch, file);
+  CheckRawUpdate<moddata::kMissionRecordSize>(scratch, file);
+  CheckRawUpdate<moddata::kPackageFlagsSize>(scratch, file);
+  CheckRawUpdate<moddata::kEncodedSize<moddata::PositionTable>>(scratch, file);
+  CheckRaceStatsUpdate(scratch, file);
+  CheckRaceSave(scratch, file);
+
+  // No length or content counts as an error for these readers and writers, so nothing may have
+  // reached the reporter.
   if (scratch.reporter.count != 0) fuzzing::Fail("a failure was shown");
   return 0;
 }
